The tests build the stored message they expect by hand, and that expectation is wrong for a subject that fills its 72-byte field. The last letter lands in byte 143, while the program closes the field with a NUL there, so correct output would be reported as a failure. The expectation should follow the program for such subjects, and whole runs should pin subjects just below, at and above the limit. The run with points, which compares only chosen slices today, should also check the names, the node and net numbers and the origin zone.

The fault is in `field`, the helper that lays out the text fields of the expected header. It does nothing but `text.resize(width, '\0')`, which pads a short text and cuts a long one to exactly `width` bytes. Its comment admits the consequence: a text that fills the width has no closing NUL. For padding that is fine, but as a model of what the program writes it is wrong at the upper end.

The test with points already states what the program does. It expects bytes 72 to 143 to be 71 times 'S' followed by a NUL, and its comment says that 71 of 90 characters survive so that byte 143 is left for the NUL. So the file holds two statements about the same field, and they disagree as soon as a subject has 72 bytes or more. The one in `field` is the one to mend, because the other is checked against a real run.

The disagreement is easy to reach. `subjectOfMessage` returns all 72 bytes when the field holds no NUL, so a message whose subject fills the field hands a 72-byte text to `expectedMessage`. The expectation then demands a letter in byte 143, and a program that behaves correctly fails the comparison. It stays hidden today probably because the compiler's own subjects are short enough.

Take a subject of 72 bytes made of the letters A to Z repeated. Its 71st letter is 'S' and its 72nd is 'T'. Under the present `field`, the expected subject keeps all 72 letters and byte 143 is 'T'. Under the new one, `text.substr(0, 71)` keeps the letters up to 'S', and the `resize` that follows puts a NUL in byte 143. The field is 72 bytes wide in both cases, so nothing behind it moves.

A subject of 71 bytes gives the same bytes before and after. The present code appends one NUL, and the new code first takes a `substr` that cuts nothing and then appends the same NUL. This holds for every text of at most `width - 1` bytes, so the expectations for shorter texts do not change. For the date, "22 Dec 26  14:03:27" has 19 characters in a field of 20, which is exactly the longest text that is kept whole.

I considered leaving `field` alone and cutting the subject to 71 bytes in `subjectOfMessage`. That would repair only subjects that come through that function, and a test that passes its own long subject to `expectedMessage` would still get the wrong bytes. It would also make the reading helper hide what is in the file. The closing NUL is a property of the written field, so it belongs in the function that builds the field. `subjectOfMessage` keeps its behaviour, and only its comment grows to say what becomes of the 72nd byte.

The helper deserves a small check of its own, because a whole run cannot tell whether the expectation or the program is at fault when the two differ. It builds the expectation for 71 and for 72 letters and asks for the same 71 letters plus a NUL both times. It also asks that the whole text is 190 bytes of header, the CR LF and `kPid` long, so that a cut which shortened the header would be noticed. No program run is involved there.

Then the program itself has to be held to the same limit. I want whole runs with subjects of 70, 71, 72 and 90 bytes. The first leaves two NULs at the end of the field, the second leaves exactly one, the third is the first that must lose a letter, and the last is far beyond the field. Each run compares the complete file with `expectedMessage`, so a subject that spilled into the date or shifted the address words would show up as well.

Those runs also compare the subject field directly with `subject.substr(0, 71)`, padded to 72 bytes. This looks redundant next to the full comparison, but it does not go through `field`. If somebody later changed `field` and the program in the same wrong way, the direct check would still object. I use the repeated alphabet instead of one repeated letter, because a row of equal letters cannot show which 71 of them were kept.

For the setup I reuse the "plain" fixture and replace only its message with one from `storedMessage`, which already takes a sender and a subject. The control file then stays the compiler's own, and the expected address words and attribute are the ones the fixture table holds for "plain". To avoid writing that row twice I give it a name, `kPlain`, and let the table use it. The values are unchanged: origin net 442, destination net 24, origin zone 2 and attribute 0x191.

The test with points has a related weakness. Its checks cover the subject, the date, the attribute at byte 186 and everything from byte 190 on. They say nothing of the first 72 bytes or of the words between the date and the attribute. With the present `field`, `expectedMessage` could not have served there, since the 90-byte subject would have come out without its NUL. Once `field` is right, the same builder can cover those bytes.

For that run the expected row is destination node 0, origin node 12, origin net 250, destination net 100, origin zone 2 and attribute 0x393. The word before the origin zone is expected to be zero. The "interzone" row supports this, since its destination lies in zone 1 and its expectation comes from the same builder. The existing slice checks stay as they are. They remain the independent statement of the subject, the date and the attribute, and the kludge text merely gets a name so that it can be used twice.

Bytes 180 to 183 need care. They are the two words right after the origin zone, and the builder sets them to zero from setups whose addresses have no point. Whether the program puts the point 3 there has to be checked in the writer, and I do not want to guess it in a test. So the comparison runs from byte 0 to 179 and again from byte 184 to the end, and a comment says why those four bytes are left out.

None of this touches the program, the fixtures or the shared run fixture. The clock of the test platform stands at 22 December 2026, 14:03:27, so the date text in the new runs is the one used already. What must hold afterwards is that the builder and the program agree on both sides of the limit, and that going back to a plain `resize` in `field` fails both the small check and the runs with 72 and 90 bytes.

@@ -1,8 +1,10 @@
 /*
  * Does whole runs on message files and compares the results byte by byte. expectedMessage builds
  * the wanted file without the writer's help, from a CompilerSetup row and the subject read before
- * the run overwrites it; word and field lay out its 190-byte header. Other tests compare folder
- * snapshots around failing runs and check the file name, the date stamp, points and flags.
+ * the run overwrites it; word and field lay out its 190-byte header, and field closes each text
+ * with a NUL as the writer does. Other tests carry subjects around the field's width through a
+ * run, compare folder snapshots around failing runs and check the file name, the date stamp,
+ * points and flags.
  */
 #include "message/StoredMessageWriter.h"
 
@@ -25,15 +27,17 @@
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
-// Pads with NULs or cuts to exactly width bytes, so a text that fills the width has no closing
-// NUL.
-std::string field(std::string text, std::size_t width) {
-  text.resize(width, '\0');
-  return text;
+// Gives exactly width bytes that end in a NUL: a shorter text is padded with NULs, and of one that
+// fills the width or exceeds it the first width - 1 bytes are kept.
+std::string field(const std::string& text, std::size_t width) {
+  std::string bytes = text.substr(0, width - 1);
+  bytes.resize(width, '\0');
+  return bytes;
 }
 
 // The subject starts at byte 72, after two fields of 36. If it holds no NUL, find gives npos and
-// all 72 bytes are returned.
+// all 72 bytes are returned; field then drops the last of them from the expected message, where
+// the writer puts its NUL.
 std::string subjectOfMessage(const std::string& bytes) {
   const std::string field = bytes.substr(72, 72);
   return field.substr(0, field.find('\0'));
@@ -45,6 +49,9 @@
   unsigned destNode, origNode, origNet, destNet, origZone, attribute;
   std::string kludges;
 };
+
+// A row of the table below that the tests of the subject's length use too.
+const CompilerSetup kPlain{"plain", 1, 0, 0, 442, 24, 2, 0x191, ""};
 
 std::string expectedMessage(const CompilerSetup& s, const std::string& subject,
                             const std::string& stamp) {
@@ -103,7 +110,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, CompilerSetups,
-    ::testing::Values(CompilerSetup{"plain", 1, 0, 0, 442, 24, 2, 0x191, ""},
+    ::testing::Values(kPlain,
                       CompilerSetup{"crash", 1, 0, 0, 442, 24, 2, 0x193, ""},
                       CompilerSetup{"interzone", 1, 0, 0, 442, 1, 2, 0x191,
                                     "\x01INTL 1:1/0 2:442/0\r\n"},
@@ -115,6 +122,49 @@
       // free of characters such as "-" or "/".
       return std::string(info.param.folder);
     });
+
+// The alphabet over and over: unlike a row of equal letters, it shows which of them were kept.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// Checks the expectation itself, without a run.
+TEST(ExpectedMessage, ClosesASubjectThatFillsItsField) {
+  const std::string stamp = "22 Dec 26  14:03:27";
+  const std::string longest = expectedMessage(kPlain, letters(71), stamp);
+  const std::string tooLong = expectedMessage(kPlain, letters(72), stamp);
+  EXPECT_EQ(longest.substr(72, 72), letters(71) + '\0');
+  EXPECT_EQ(tooLong.substr(72, 72), letters(71) + '\0');
+  // The header, the empty line and the PID line: the cut moves nothing.
+  EXPECT_EQ(tooLong.size(), 190 + 2 + kPid.size());
+}
+
+class SubjectLengths : public StoredMessageWriter,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SubjectLengths, KeepTheFieldsClosingNul) {
+  copySetup(kPlain.folder);
+  const std::string name = "netmail/" + std::to_string(kPlain.number) + ".msg";
+  const std::string subject = letters(GetParam());
+  write(name, storedMessage("MakeNL 3.5.1", subject, "text\r"));
+
+  const RunOutcome outcome = run("seg.ctl LOG:seg.log");
+
+  EXPECT_EQ(outcome.row(3), " Finished");
+  const std::string bytes = read(name);
+  ASSERT_GE(bytes.size(), 190u);
+  // Laid out here without field, so that a mistake in it cannot hide one of the writer's.
+  std::string kept = subject.substr(0, 71);
+  kept.resize(72, '\0');
+  EXPECT_EQ(bytes.substr(72, 72), kept);
+  EXPECT_EQ(bytes, expectedMessage(kPlain, subject, "22 Dec 26  14:03:27"));
+}
+
+// 71 is the longest subject that is kept whole, 72 the shortest that loses a letter.
+INSTANTIATE_TEST_SUITE_P(Subjects, SubjectLengths, ::testing::Values(70, 71, 72, 90),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StoredMessageWriter, FailedRunLeavesTheCompilersMessageAsItWas) {
   const struct {
@@ -177,10 +227,18 @@
   EXPECT_EQ(bytes.substr(186, 2), word(0x393));
   // The literal is split after \x01 because the F of FMPT is a hex digit and would be taken into
   // the escape. There is no TOPT line, as the destination has no point.
-  EXPECT_EQ(bytes.substr(190),
-            "\r\n\x01"
-            "FMPT 3\r\n\x01INTL 1:100/0 2:250/12.3\r\n" +
-                kPid);
+  const std::string kludges =
+      "\x01"
+      "FMPT 3\r\n\x01INTL 1:100/0 2:250/12.3\r\n";
+  EXPECT_EQ(bytes.substr(190), "\r\n" + kludges + kPid);
+  // The names, nodes, nets and the origin's zone, which the slices above pass over. The row stands
+  // for the control file written here; no fixture folder has its name.
+  const CompilerSetup setup{"points", 7, 0, 12, 250, 100, 2, 0x393, kludges};
+  const std::string expected = expectedMessage(setup, subject, "22 Dec 26  14:03:27");
+  // Bytes 180 to 183, the two words after the origin's zone, are left out: expectedMessage has
+  // them as zeros from setups without points.
+  EXPECT_EQ(bytes.substr(0, 180), expected.substr(0, 180));
+  EXPECT_EQ(bytes.substr(184), expected.substr(184));
 }
 
 }  // namespace
